The File menu tests cover Clear all tags only where the database refuses the very first tag, so no tag has been cleared when the refusal comes. Nothing shows what happens when the database lets one tag go and then refuses the next. That is the case where a half-done clearing could leave a member untagged while the user is told that every tag is as it was. Please cover it: the user is told, both tags are still set, the tagged view stays on, and the item clears them once the database allows it.

The tags test makes the database refuse with a trigger on Members. KeepTags fires before an update of Tag, its only condition is NEW.Tag = 0, and it raises ABORT. Any attempt to clear any tag is therefore refused, and the first row that the program touches is already the refused one.

That makes a weak check of the promise that the box gives the user, that every tag is as it was. With all members tagged, the present trigger stops the work before a single tag has changed. A program that clears everything in one step and a program that clears row by row without restoring anything look the same here, because neither has anything to restore. The risky case is a refusal that comes after some tags are already gone.

To reach it, the trigger has to let the first row pass and refuse a later one. I could pick a particular member by its name or key, but then the test would depend on the order in which the rows are updated. If the chosen member came first, the test would silently become the old case again. A condition on the number of tags still set avoids that: refuse while (SELECT Count(*) FROM Members WHERE Tag <> 0) = 1. A row trigger in SQLite sees the rows that the same statement has already changed, so the count falls as the clearing goes on, whichever member comes first. Comparing with <> 0 also suits Yes/No fields, which the database layer stores as -1 and 0.

With two tagged members, the present trigger gives this: the first row arrives with NEW.Tag = 0, ABORT is raised, and the count has been 2 throughout. With the new condition, the first row arrives while the count is 2, so it passes and the count becomes 1. The second row then arrives while the count is 1 and is refused. A clearing that kept its partial work would leave one tag set, and the new test expects tagged() to be 2, so it would fail on exactly that fault.

ABORT is still the right kind of refusal. SQLite then undoes the changes of the current statement but leaves earlier statements of the same transaction in place. If the program clears the tags with a single UPDATE, the first tag comes back by itself. If it used several statements, it would need a rollback of its own, and the test would show whether it has one. I expect a single statement or a proper transaction, since the message makes the promise outright, but that is probably so rather than something these lines prove.

Both tests need nearly the same trigger, so I move its text into a fixture helper, keepTagsWhile, which takes the extra condition and puts it in parentheses after NEW.Tag = 0. Its default is 1, which is always true in SQLite, so the existing test calls it without an argument and its trigger refuses the same updates as before. Keeping one text also means that both tests create a trigger named KeepTags and can drop it the same way. I prefer this to a second CREATE TRIGGER that differs only in its condition.

The new test switches the tagged view on in the same way as the existing one: IsTags, show, then a click on chkViewTag. After the refused attempt it pins down the box with its closing sentence, the two tags in the file, the checked box and gViewTagged. The file and the view matter together, because a view that stays on over a changed set of tags would mislead the user as much as a wrong message.

Finally it drops the trigger and chooses the item again, expecting 0 tags and the view off. This shows that a refusal in the middle does not get in the way of the next try. The comment at the top of the file mentions only tags that cannot be cleared, so I extend it to name both a refusal at the first tag and one at a later tag.

@@ -1,7 +1,8 @@
 // The File menu as the data changes under it, each item run through the menu
 // bar as a user runs it: Save Current Changes and Discard Current Changes
 // usable exactly while there are changes to save, whatever made or ended
-// them, and Clear all tags when the tags cannot be cleared.
+// them, and Clear all tags when the database refuses to clear the first tag
+// or a later one.
 #include "shell/tests/ShellFixture.h"
 
 #include "core/DBcommon.h"
@@ -103,6 +104,14 @@
             << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
+    // Makes the database refuse to clear a tag while `condition` holds
+    // (always, when it is left out), until the trigger KeepTags is dropped.
+    void keepTagsWhile(const QString& condition = QStringLiteral("1"))
+    {
+        sqlite(QStringLiteral("CREATE TRIGGER KeepTags BEFORE UPDATE OF Tag ON Members WHEN NEW.Tag = 0 AND (%1) "
+                              "BEGIN SELECT RAISE(ABORT, 'the tags are kept'); END")
+                   .arg(condition));
+    }
 
     QString db_;
     const QStringList none {};
@@ -171,8 +180,7 @@
 {
     startSquadron();
     exec(db_, QStringLiteral("UPDATE Members SET Tag = TRUE"));
-    sqlite(QStringLiteral("CREATE TRIGGER KeepTags BEFORE UPDATE OF Tag ON Members WHEN NEW.Tag = 0 "
-                          "BEGIN SELECT RAISE(ABORT, 'the tags are kept'); END"));
+    keepTagsWhile();
     window().IsTags();
     window().show();
     window().chkViewTag->click();
@@ -196,3 +204,32 @@
     EXPECT_EQ(tagged(), 0);
     EXPECT_FALSE(choose(window().mnuFileClearTags));
 }
+
+// Clear all tags refused at the last tag, when the other is cleared already:
+// that one is set again, as the user is told, and the next try clears both.
+TEST_F(FileMenuTest, TagsClearedBeforeARefusalAreSetAgain)
+{
+    startSquadron();
+    exec(db_, QStringLiteral("UPDATE Members SET Tag = TRUE"));
+    keepTagsWhile(QStringLiteral("(SELECT Count(*) FROM Members WHERE Tag <> 0) = 1"));
+    window().IsTags();
+    window().show();
+    window().chkViewTag->click();
+    ASSERT_TRUE(gViewTagged);
+    {
+        kbtest::DialogScript script;
+        script.msgBox(QStringLiteral("The tags could not be cleared: "));
+        ASSERT_TRUE(choose(window().mnuFileClearTags));
+        ASSERT_EQ(script.seen().size(), 1u);
+        EXPECT_TRUE(script.seen()[0].text.endsWith(QStringLiteral("\nEvery tag is as it was.")))
+            << script.seen()[0].text.toStdString();
+    }
+    EXPECT_EQ(tagged(), 2) << "the tag cleared before the refusal is set again";
+    EXPECT_TRUE(window().chkViewTag->isChecked());
+    EXPECT_TRUE(gViewTagged);
+
+    sqlite(QStringLiteral("DROP TRIGGER KeepTags"));
+    ASSERT_TRUE(choose(window().mnuFileClearTags));
+    EXPECT_EQ(tagged(), 0);
+    EXPECT_FALSE(gViewTagged);
+}
